Applying a naming scheme can give two songs in one folder the same file name, for example when both carry the same artist and title. Today this happens silently: the names are assigned and the report stays empty, so the user learns of it at saving time at best.

Please make the naming run point out each new name that several loaded songs in a folder now share, and say which files are involved, including loaded songs that were not selected. This should appear in the returned report and in its own alert. The assigned names and the existing lines about skipped songs should stay as they are.

The loop in applyNamingToSongs treats each selected song on its own. It builds a name, adds the extension in the case that CAPITALIZATION_UPPER_CASE asks for, and calls setFileName. Nothing compares the result with the name of any other song. The report gains a line only when a song lacks a field, so two songs that end up with one name leave no trace in it.

That matters because a file name is only usable once per folder. Two songs with equal tags are quite ordinary: a studio and a live version, or the same recording from two albums that were put into one folder. The naming run is the moment when the clash arises, and the user can still correct a title then. What saving does with such a pair I would have to check in the writer, but either way the warning is more useful before saving than after it.

Take x1.mp3 and x2.mp3 in one folder, with tags for which the name comes out as "Ann - Song" and with CAPITALIZATION_UPPER_CASE off. Under the present lines both songs receive "Ann - Song.mp3", the report is "", and no alert appears because the condition asks for a non-empty report. With the new lines both songs still receive "Ann - Song.mp3", but the returned text is "• Ann - Song.mp3 is shared by x1.mp3 and x2.mp3 \n" and an alert shows the same line as its details.

I considered making the names unique by appending a number to the second song. That would invent a part of the name that no tag and no setting asks for, and it would change the names that callers get today. Skipping the second song is no better, because which song counts as second depends only on list order. Reporting leaves the decision with the user and keeps setFileName receiving exactly what it receives now.

The check has to run after the loop and not inside it. Suppose x1.mp3 is to become B.mp3 while another selected song is still called B.mp3 and becomes A.mp3 a moment later. A check at the time of the first setFileName would report a clash that no longer exists when the run ends. Once every selected song has been handled, fileName() holds the final state, and comparing those values gives the right answer.

The comparison must also cover more than the selection. If only x1.mp3 is selected and becomes "Ann - Song.mp3", while an unselected song in the same folder already has that name, the clash is just as real. The same holds for a selected song that was skipped and keeps its old name. So clashReport goes through m_controller.songs(), which is the whole loaded list, and groups it by the path each file would have under its present fileName().

On the other hand, the run should not complain about names it did not touch. Two unselected songs that already share an edited name are not a result of this run. For that reason the loop collects the songs it actually names in namedSongs, and only groups that contain one of those songs are reported. Looking a group up with take() also removes it from the hash, so a name shared by three renamed songs produces one line and not three.

The key of a group is folder() plus fileName(), because equal names in different folders do not disturb each other. I compare the paths exactly, including case. The settings store lies under the XDG configuration folder, which suggests a Linux desktop, and there "Song.mp3" and "song.mp3" are normally two separate files. Ignoring case would warn about pairs that are fine on such a system.

The line has to identify the files, and fileName() is useless for that after the run, since it is the shared name itself. I take the last part of filePath() through QFileInfo instead, which is the file as it lies on disk. This also works when the user applies the naming a second time before saving: the line still says x1.mp3 and x2.mp3. If one file is loaded twice, both entries have the same name on disk in the same folder, so clashReport keeps it once and does not report a file as clashing with itself.

The wording needs the same enumeration that skippedLine already builds: commas between the items and " and " before the last one. Rather than write it twice, I move it into joinedItems and let both line builders call it. For ["track", "artist", "title"] it still gives "track, artist and title", and for a single item it gives that item, so the skipped lines read as before. Both line builders pass their texts to one arg() call, so a title that contains "%2" is not replaced by accident.

The existing alert tells the user to make sure that the relevant song information is correctly set. That advice does not fit a clash, where the information is complete and the names have been assigned. I therefore keep that alert for skipped songs alone and add a second runFailureAlert with its own text. A run with both kinds of problem shows two alerts in a row, which I accept because they ask for different actions. The second call gets the same guard on m_controller.alerts() as the first.

The return value becomes the skipped lines followed by the clash lines. When neither exists it is still "". The batch command, the all-in-one run and the two window actions call applyNamingToSongs without using its result, so for them the new alert is what makes the clash known. In the all-in-one run this probably means one more alert at that step when names clash, which is the intended effect.

A test should pin down the two-song example, checking both the exact line and that both songs carry the shared name. Further cases are an unselected song that already holds the name, the same name in two folders giving "", and the exchange of names between two selected songs giving "". One run with a skipped song and a clash should show the skipped line first. It is also worth applying the naming twice and checking that the line still names the files on disk.

@@ -1,7 +1,8 @@
 /*
  * Builds each selected song's new file name from its track number, artist and title according to
  * the NAMING_* scheme settings. It collects a report line for every song that lacks a field the
- * scheme needs. The select methods write the exclusive scheme setting. applyNamingToSongs reads
+ * scheme needs, and one for every new name that several loaded songs of a folder end up with.
+ * The select methods write the exclusive scheme setting. applyNamingToSongs reads
  * that setting once per run, together with the separator and case settings.
  */
 #include "namingcontroller.h"
@@ -11,6 +12,8 @@
 #include "app/settings.h"
 #include "model/song.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QObject>
 
 using namespace SettingsKeys;
@@ -27,17 +30,57 @@
     return field.isNull() || field.isEmpty();
 }
 
+// Joins ITEMS for a sentence: ["track"] gives "track", and ["track", "artist", "title"] gives
+// "track, artist and title". The list is never empty when this is called.
+QString joinedItems(const QStringList &items)
+{
+    if (items.size() == 1)
+        return items.last();
+    return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + items.last();
+}
+
 // "• NAME missed track and artist information \n", naming what was missing.
 QString skippedLine(const Song &song, const QStringList &missingFields)
 {
-    // Joins the missing field names: ["track"] gives "track", and ["track", "artist", "title"]
-    // gives "track, artist and title". The list is never empty when this is called.
-    QString fields = missingFields.last();
-    if (missingFields.size() > 1) {
-        fields = QStringList(missingFields.mid(0, missingFields.size() - 1)).join(QStringLiteral(", ")) +
-                 QStringLiteral(" and ") + missingFields.last();
+    return QStringLiteral("\u2022 %1 missed %2 information \n")
+        .arg(song.fileName(), joinedItems(missingFields));
+}
+
+// "• NAME is shared by x1.mp3 and x2.mp3 \n", naming the files as they lie on disk.
+QString clashLine(const Song &song, const QStringList &files)
+{
+    return QStringLiteral("\u2022 %1 is shared by %2 \n").arg(song.fileName(), joinedItems(files));
+}
+
+// The path the song's file has once it carries the song's present file name.
+QString targetPath(const Song &song)
+{
+    return song.folder() + QLatin1Char('/') + song.fileName();
+}
+
+// One line for every name that a song of NAMEDSONGS shares with another loaded song of its
+// folder, selected or not; "" when there is none. Call it when all names are set, so that a name
+// which another song gives up in the same run does not count.
+QString clashReport(const EditorController &controller, const QList<Song *> &namedSongs)
+{
+    QHash<QString, QStringList> filesByTarget;
+    for (const std::unique_ptr<Song> &song : controller.songs()) {
+        // The name on disk tells the songs apart; their fileName is the shared one.
+        const QString file = QFileInfo(song->filePath()).fileName();
+        QStringList &files = filesByTarget[targetPath(*song)];
+        // A file that is loaded twice does not clash with itself.
+        if (!files.contains(file))
+            files.append(file);
     }
-    return QStringLiteral("\u2022 %1 missed %2 information \n").arg(song.fileName(), fields);
+    QString report = QStringLiteral("");
+    for (const Song *song : namedSongs) {
+        // Taking the entry out reports each shared name once.
+        const QStringList files = filesByTarget.take(targetPath(*song));
+        if (files.size() > 1)
+            report += clashLine(*song, files);
+    }
+    return report;
 }
 
 } // namespace
@@ -90,6 +133,7 @@
     // every scheme.
     const bool needsTrack = scheme != Scheme::ArtistAndTitle;
     const bool needsArtist = scheme != Scheme::TrackAndTitle;
+    QList<Song *> namedSongs;
     for (Song *song : m_controller.selectedSongs()) {
         QStringList missingFields;
         if (needsTrack && missing(song->track()))
@@ -119,13 +163,21 @@
         // is on, lower case otherwise, whatever the naming scheme.
         name += Settings::boolForKey(CAPITALIZATION_UPPER_CASE) ? extension.toUpper() : extension.toLower();
         song->setFileName(name);
+        namedSongs.append(song);
     }
+    const QString clashes = clashReport(m_controller, namedSongs);
     // The report is returned even when no alerts are set, so callers without a window still see
-    // which songs were skipped.
+    // which songs were skipped and which names are shared.
     if (!report.isEmpty() && m_controller.alerts()) {
         m_controller.alerts()->runFailureAlert(
             QObject::tr("Korvan could not change file names of one or more songs."),
             QObject::tr("Make sure relevant song information is correctly set."), report);
     }
-    return report;
+    // Songs with a shared name did get it, so they need an alert with a text of its own.
+    if (!clashes.isEmpty() && m_controller.alerts()) {
+        m_controller.alerts()->runFailureAlert(
+            QObject::tr("Some of the new file names are shared by more than one song."),
+            QObject::tr("Give these songs different names before you save them."), clashes);
+    }
+    return report + clashes;
 }
